The code that builds the re-download window repeats itself. Both panels spell out the same frame style, and both column layouts zero their margins by hand. The memo's whole setup sits in the middle of the layout code, and the click handler mixes reading the server setting and starting the run with its own bookkeeping. The file chooser also carries a selected-filter variable that nobody reads. Please state each of these once and make the window's code read as a short outline. The window's look, the dialog, the requests and the error boxes must stay as they are.

BuildControls does two jobs at once. It says how the window is arranged, a fixed-height panel with a button above a panel with a memo, and it also says in detail how each piece is configured. The arrangement is what a reader usually wants, and today it has to be picked out from between setter calls. The need here is readability and a single place for each decision, because I see no wrong behaviour in this code.

The clearest repetition is the panel. Panel1 and Panel2 are each created as a QFrame on the window and then given QFrame::Panel | QFrame::Raised. If someone changes one style and forgets the other, the two halves of the window stop matching. A small function, NewRaisedPanel, that takes the parent and returns the styled frame removes that risk. The fixed height stays with Panel1, since Panel2 takes the remaining space through its stretch factor of 1.

The layouts repeat in a similar way, with one small difference. The window's column sets its contents margins to 0, 0, 0, 0 and its spacing to 0, while memoLayout sets only the margins. FillWithColumn does both for either parent. The extra setSpacing(0) on the panel's layout has no effect, because spacing applies only between neighbouring items and that layout holds a single widget, the memo. I therefore prefer one function without a parameter to one with a spacing argument that would never matter.

The memo is used once, so moving its setup out is not about duplication. It takes nine statements to create it, make it read-only, turn undo off, wrap at the widget width, keep both scroll bars on and set the font. None of them depends on the window, only on the parent. NewMemo keeps them together, and BuildControls then needs one statement to obtain the memo and one to place it in Panel2.

The font needs some care. The present code asks qm::FormFont for 8 points and then calls setPixelSize(13), and in Qt setting a pixel size replaces the point size. The result is the form font's family at 13 pixels. I keep both calls in the same order, so the resulting font is identical. The 13 becomes kMemoFontPixelSize next to kTopPanelHeight, and a short comment says that the pixel size wins, because a reader could otherwise take the 8 for the effective size.

Creation order deserves a check, since Qt derives the default tab order from the order in which widgets are created. Today that order is Panel1, Button1, Panel2, Memo1, and it stays so with the new functions. The one thing that moves is the panel's layout, which is now created after the memo instead of before it. A layout is not a widget and takes no part in the focus chain. The memo already has Panel2 as its parent when addWidget receives it, so ownership is unchanged too.

In the file chooser, the variable selected starts as a copy of filter and is passed by address so that the dialog can preselect it and report the user's choice. Nothing reads it afterwards. With exactly one filter on offer there is also nothing to preselect, because the dialog begins with its first filter. Passing "Projects(*.ftl)" directly gives the same dialog. If the user picks a file, its path comes back as before. If the user cancels, the result is an empty string, and the click handler returns on that as it does now.

The click handler is the other place where two concerns meet. Its own job is to hold running_ at true for the length of the run and to clear the memo first. Building the MemoView, reading the server in use and calling RunRedownload with the server's headers form a separate step that needs only the list file and the memo. DownloadListAgain takes those two arguments and contains that step, with the comment about the headers moved along with the call it explains.

I leave qm::RunGuarded in Button1Click and do not move it into the new function. It is declared noexcept and shows any escaping exception in the standard error box, so the assignment running_ = false after it is always reached. Keeping the guard between the two assignments makes that plain to whoever reads the handler. The settings read stays under the guard as well, which matters because ReadServerInUse can throw, for instance when the configured server name is not a saved one.

Take a list file that cannot be opened as an example. At present running_ becomes true, the memo is cleared, RunRedownload throws qm::FileError with "Cannot open file" and the list's name, the box appears, and running_ returns to false. With DownloadListAgain the same exception passes through one more function before it reaches the same guard, so the user gets the same box and can click again. For a server that has one saved header, server.headers holds that pair in both versions and RedownloadRules receives it with the same empty folder and no proxy.

I considered making these helpers private members of TfrmFlt, but none of them needs the object's state, and members would mean a change to the class declaration. Free functions in the unnamed namespace sit beside ChooseListFileWithDialog and MemoView and stay local to this file. A scope guard for running_ would be another option. However, with a noexcept call between the two assignments it would add machinery without closing any gap.

No caller has to change: the public members Panel1, Button1, Panel2 and Memo1 keep their names and types and are still assigned in BuildControls. A test worth having would check that both panels report the same frame style, that the memo is read-only with a 13-pixel font, and that a chooser returning a missing list produces one error box and leaves the button usable for a second click. Such a test should hold equally before and after this work, which is the property I want from it.

@@ -25,13 +25,12 @@
 constexpr int kClientWidth = 703;
 constexpr int kClientHeight = 453;
 constexpr int kTopPanelHeight = 57;
+constexpr int kMemoFontPixelSize = 13;
 
 QString ChooseListFileWithDialog(QWidget* parent) {
   // Qt reads the patterns from the parentheses, so this one filter shows as "Projects(*.ftl)"
   // and lists the *.ftl files.
-  const QString filter = QStringLiteral("Projects(*.ftl)");
-  QString selected = filter;
-  return QFileDialog::getOpenFileName(parent, "Open ftl file:", QString(), filter, &selected);
+  return QFileDialog::getOpenFileName(parent, "Open ftl file:", QString(), "Projects(*.ftl)");
 }
 
 // Shows each entry of a run in the memo as soon as it is added; the memo turns an entry's own
@@ -50,6 +49,44 @@
   QPlainTextEdit* memo_;
 };
 
+// A column layout that fills parent to its edges, without gaps between its items.
+QVBoxLayout* FillWithColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// A panel with the raised edge that both halves of the window have.
+QFrame* NewRaisedPanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  return panel;
+}
+
+// The read-only memo that shows a run's entries.
+QPlainTextEdit* NewMemo(QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setReadOnly(true);
+  memo->setUndoRedoEnabled(false);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The pixel size replaces the form font's point size.
+  QFont font = qm::FormFont(8);
+  font.setPixelSize(kMemoFontPixelSize);
+  memo->setFont(font);
+  return memo;
+}
+
+// Fetches the tiles of listFile again from the server in use and shows each entry in memo.
+void DownloadListAgain(const QString& listFile, QPlainTextEdit* memo) {
+  MemoView view(memo);
+  // A saved server's headers (an API key, often) go with the requests; a plain host adds none.
+  const ServerInUse server = ReadServerInUse(qm::ConfigFilePath(qm::DataFolder()));
+  RunRedownload(listFile.toStdString(), view, std::nullopt, RedownloadRules{"", server.headers});
+}
+
 }  // namespace
 
 TfrmFlt::TfrmFlt(QWidget* parent) : QDialog(parent), chooseListFile_(ChooseListFileWithDialog) {
@@ -60,31 +97,17 @@
 }
 
 void TfrmFlt::BuildControls() {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  QVBoxLayout* column = FillWithColumn(this);
 
-  Panel1 = new QFrame(this);
-  Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  Panel1 = NewRaisedPanel(this);
   Panel1->setFixedHeight(kTopPanelHeight);
   Button1 = new QPushButton("Open *.ftl file and download...", Panel1);
   Button1->setGeometry(16, 16, 201, 25);
   column->addWidget(Panel1);
 
-  Panel2 = new QFrame(this);
-  Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  auto* memoLayout = new QVBoxLayout(Panel2);
-  memoLayout->setContentsMargins(0, 0, 0, 0);
-  Memo1 = new QPlainTextEdit(Panel2);
-  Memo1->setReadOnly(true);
-  Memo1->setUndoRedoEnabled(false);
-  Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont memoFont = qm::FormFont(8);
-  memoFont.setPixelSize(13);
-  Memo1->setFont(memoFont);
-  memoLayout->addWidget(Memo1);
+  Panel2 = NewRaisedPanel(this);
+  Memo1 = NewMemo(Panel2);
+  FillWithColumn(Panel2)->addWidget(Memo1);
   column->addWidget(Panel2, 1);
 }
 
@@ -116,11 +139,6 @@
   if (listFile.isEmpty()) return;
   running_ = true;
   Memo1->clear();
-  MemoView view(Memo1);
-  qm::RunGuarded([&] {
-    // A saved server's headers (an API key, often) go with the requests; a plain host adds none.
-    const ServerInUse server = ReadServerInUse(qm::ConfigFilePath(qm::DataFolder()));
-    RunRedownload(listFile.toStdString(), view, std::nullopt, RedownloadRules{"", server.headers});
-  });
+  qm::RunGuarded([&] { DownloadListAgain(listFile, Memo1); });
   running_ = false;
 }
